When a picker allows editing and an upright animated picture is picked without its own edited version, the square and dream plan crops turn it into a still, although the whole-picture mode keeps it moving. The cropped picture should stay animated, with the same frame durations, so the edited image matches what was chosen.

For an upright picture, `fixOrientation()` returns the image itself, so `WholePicture` hands back an animated original with its frames intact. The other two modes end in `upright->cropped(...)`. `Image` documents its pixel transforms as giving a new image with metadata reset unless noted, and nothing is noted for `cropped()`. The animated image's own pixels are those of its first frame, so the crop yields just that frame as a still. The user picks a moving picture and gets a frozen one, depending only on the crop mode.

Both crop modes already compute one rectangle in upright pixels, so I only need a different last step: cut each frame with that rectangle and rebuild the result through `Image::animatedImage`, carrying over each frame's own duration. `animatedImageWithImages` would be shorter, but it spreads the total evenly and would spoil a GIF with uneven timing. Calling `defaultCrop` once per frame would also work, but it would recompute the rectangle every time, and frames of different sizes could then be cut at different positions. Teaching `cropped()` itself about frames would affect its other users, which is more than the picker needs.

Take a 300 × 200 animation with three frames of 0.1 seconds each, in the square mode. The side is 200 and the rectangle starts at x = 50, y = 0. Today the result is a 200 × 200 still with no frames and a duration of 0. With the new step it has three 200 × 200 frames and a total duration of 0.3 seconds. A 300 × 200 still has no frames, so it goes through the same `cropped()` call as now.

`cropped()` returns null when nothing of the rectangle lies inside a frame, so a missing or uncroppable frame makes the whole result fall back to the still crop instead of an animation with a hole. If an animated picture carries an orientation flag, `fixOrientation()` probably drops its frames first, and it then gets a still crop as before. A test should queue an animation whose frames differ in colour and duration, then check the frame count, durations, sizes and pixels in both cropping modes, and check that a still picture gives an edited image without frames.

@@ -57,6 +57,21 @@
                 entry.edited ? entry.edited : defaultCrop(*entry.original, picker->cropMode_);
         }
         picker->deliver(std::move(info));
+    }
+
+    // Cuts every frame of an animated picture with the same rectangle and keeps its duration;
+    // cropped() alone would leave only the first frame.
+    static ImagePtr cropFrames(const Image& upright, PixelRect rect) {
+        if (upright.frames().empty()) return upright.cropped(rect);
+        std::vector<Image::Frame> frames;
+        frames.reserve(upright.frames().size());
+        for (const auto& frame : upright.frames()) {
+            ImagePtr cut = frame.image ? frame.image->cropped(rect) : nullptr;
+            // A frame that can't be cut makes the result a still, not an animation with a hole.
+            if (!cut) return upright.cropped(rect);
+            frames.push_back({std::move(cut), frame.duration});
+        }
+        return Image::animatedImage(std::move(frames));
     }
 
     static ImagePtr defaultCrop(const Image& image, ImagePickerCropMode mode) {
@@ -74,10 +89,10 @@
                 ch = h;
                 cw = std::min(w, h * 25 / 21);
             }
-            return upright->cropped({(w - cw) / 2, (h - ch) / 2, cw, ch});
+            return cropFrames(*upright, {(w - cw) / 2, (h - ch) / 2, cw, ch});
         }
         const int side = std::min(w, h);
-        return upright->cropped({(w - side) / 2, (h - side) / 2, side, side});
+        return cropFrames(*upright, {(w - side) / 2, (h - side) / 2, side, side});
     }
 };
 
